The UI tests reach a component's widgets by name through single references: one label, one gauge and one button. A component can also hold a list of widgets, such as the rows of a resource panel, and tools address those by index. The UI tests do not pin that down, nor which scene object a widget field refers to, which a tool needs to tell a showing widget from a hidden one. Please cover lists of labels, images and buttons, including empty, past-the-end, hidden and destroyed entries, and the object behind each single reference.

UiProbe is the component these tests use to reach widgets by string. Its `describe` registers `label`, `gauge` and `button`, and each of them is a single `Ref`. The widget field test therefore only exercises the plain form of a field, where one name stands for one widget. A component that shows several rows would hold a vector of references instead, and the UI tests have no such member to read or write.

The registration table treats the two forms differently. For a vector, `read` gives the number of entries, `write` always refuses, and the entries are reached through `size`, `readAt`, `writeAt` and `objectAt`. For a single reference, `read` and `write` go to the widget itself and `object` gives the scene object. These are separate code paths, so a passing test of `label` says nothing about a list of labels.

The second gap is the object behind a reference. A label reads as its text whether or not it is showing, so a tool that wants to know if the player can see it has to ask for the object and look at its active state. The present checks on `label`, `gauge` and `btn` compare the text or state that they read, and they accept or refuse writes, but the lines around them never ask which object a field refers to.

I give UiProbe three lists: `rows` of labels, `bars` of images and `choices` of buttons. They mirror the three single references, so each widget class that says how a reference to it reads is also covered as a list entry. Registering them takes one `field` call each, because `field` already accepts a vector of any type that has field traits.

An alternative is a second probe class that only holds lists. I decide against it because the fixture already creates a UiProbe and keeps a pointer to it, and the single reference and list forms belong side by side. The new members start empty and the existing tests do not touch them, so the call log and the tick count behave as before.

Several tests need a few labels with known texts, so a small fixture helper, `showRows`, makes one label per text and appends it to `rows`. Each label gets an object of its own. That matters for the hidden and destroyed cases: if all labels sat on one object, hiding or destroying one would affect its neighbours, and the test could not show that the other entries are left alone.

The single references get their object checks inside the existing widget field test. While `label` is empty its object must be null, in line with the refused write just above. Once the references are assigned, `label` and `gauge` must both name `hud`, because both widgets are added to it, and `btn` must name the fixture button's own object. I also check that `label` offers no `readAt`, since a tool can use that to tell a reference from a list.

Take `rows` with the texts "wood 3", "stone 0" and "iron 12". Under the present lines no field of that name is registered on UiProbe, so there is nothing to ask. With the list in place, `size` gives 3, `read` matches "3", and writing "4" to the whole field is refused and leaves three entries. Writing "stone 1" at index 1 succeeds, and the three entries then read "wood 3", "stone 1" and "iron 12".

The bounds need exact checks. With three rows, index 3 is the first one past the end, so it is the index that an off-by-one comparison would let through. There `readAt` and `objectAt` must give no value and `writeAt` must return false. On an empty list index 0 plays the same part, so I check it before any label is made.

An entry written by index must still obey its widget. As an example, two images start at a fill of 0.25, and "3" is written to the one at index 1. The write is accepted and that entry reads 1, while the entry at index 0 still reads 0.25. For buttons, "not-interactable" switches off only the first choice, and the unknown word "maybe" is refused and leaves that button as it was.

An empty reference inside a list differs from an index past its end, and the two are easy to confuse. The entry exists, so `readAt` gives a value, and that value reads "none". Likewise `objectAt` gives a value that holds a null pointer, whereas past the end it gives no value at all. I append an empty reference to `bars` to pin this down, and I check that a write to it is refused.

Hiding a row must not change what it reads. I deactivate the object of the second row and expect the text "stone 0" to be readable still, while the object reported for that index is inactive in the hierarchy. The first row's object must stay active. This is the case that justifies object access for tools, because the text alone cannot tell the two rows apart.

Destroying a row takes effect at the end of the frame, so that test runs one frame before it looks. The list is the component's own vector and nobody erases from it, so its size stays 3. The middle entry then reads "none", has a null object and refuses a write, and the outer two keep their texts. A tool that remembers an index therefore keeps pointing at the same row.

I keep the checks to results that follow from the field table and from the widget behaviour the single references already rely on. I do not test that an image refuses text which is no number, because the image's own write function decides that, and I would want to check it first. No production code has to change: the new cases describe what the table already promises for lists of widgets.

@@ -27,6 +27,9 @@
     b.field("label", &UiProbe::label)
         .field("gauge", &UiProbe::gauge)
         .field("button", &UiProbe::button)
+        .field("rows", &UiProbe::rows)
+        .field("bars", &UiProbe::bars)
+        .field("choices", &UiProbe::choices)
         .method("Down", &UiProbe::Down)
         .method("Up", &UiProbe::Up)
         .method("Clicked", &UiProbe::Clicked)
@@ -44,6 +47,11 @@
   Ref<Text> label;
   Ref<Image> gauge;
   Ref<Button> button;
+  // The same three widget classes as lists, which tools reach entry by entry. They start without
+  // entries; the list tests fill them.
+  std::vector<Ref<Text>> rows;
+  std::vector<Ref<Image>> bars;
+  std::vector<Ref<Button>> choices;
   int ticks = 0;
   std::vector<std::string> calls;
 };
@@ -60,6 +68,12 @@
     button->onPress.addListener(*probe, "Down");
     button->onRelease.addListener(*probe, "Up");
     button->onClick.addListener(*probe, "Clicked");
+  }
+  // Appends one label per text to the probe's rows. Each has an object of its own, so a test can
+  // hide or destroy one row and leave the others alone.
+  void showRows(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+      probe->rows.push_back(&scene().create("row").add<Text>([&](Text& t) { t.show(text); }));
   }
   UiProbe* probe;
   Button* button;
@@ -220,6 +234,9 @@
   EXPECT_EQ(gauge.read(probe).str(), "none");
   // An empty reference has no widget to write to, so the write is refused.
   EXPECT_FALSE(label.write(probe, "x"));
+  EXPECT_EQ(label.object(probe), nullptr);
+  // A single reference is no list, so it offers no access by entry.
+  EXPECT_TRUE(label.readAt == nullptr);
 
   GameObject& hud = scene().create("hud");
   probe->label = &hud.add<Text>([](Text& t) { t.show("Barrel+3"); });
@@ -228,6 +245,10 @@
   EXPECT_TRUE(label.read(probe).matches("Barrel+3"));
   EXPECT_TRUE(gauge.read(probe).matches("0.25"));
   EXPECT_TRUE(btn.read(probe).matches("interactable"));
+  // Whatever a field reads as, it also names the object its widget is on.
+  EXPECT_EQ(label.object(probe), &hud);
+  EXPECT_EQ(gauge.object(probe), &hud);
+  EXPECT_EQ(btn.object(probe), &button->gameObject());
 
   EXPECT_TRUE(label.write(probe, "Crate +1"));
   // Goes through the widget's own clamping, so 3 is accepted and reads back as 1.
@@ -238,6 +259,80 @@
   EXPECT_EQ(probe->label->text(), "Crate +1");
   EXPECT_FLOAT_EQ(probe->gauge->fillAmount, 1.0f);
   EXPECT_FALSE(button->interactable);
+}
+
+TEST_F(UiTest, AListOfWidgetsReadsAndWritesEntryByEntry) {
+  const FieldInfo& rows = *UiProbe::classInfo().field("rows");
+  // Without entries, index 0 is already past the end.
+  EXPECT_EQ(rows.size(probe), 0u);
+  EXPECT_FALSE(rows.readAt(probe, 0).has_value());
+  EXPECT_FALSE(rows.writeAt(probe, 0, "x"));
+
+  showRows({"wood 3", "stone 0", "iron 12"});
+  // As a whole the list reads as its length, and it takes no text.
+  EXPECT_EQ(rows.size(probe), 3u);
+  EXPECT_TRUE(rows.read(probe).matches("3"));
+  EXPECT_FALSE(rows.write(probe, "4"));
+  EXPECT_EQ(probe->rows.size(), 3u);
+
+  EXPECT_TRUE(rows.writeAt(probe, 1, "stone 1"));
+  const std::vector<std::string> expected = {"wood 3", "stone 1", "iron 12"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(rows.readAt(probe, i).value().str(), expected[i]) << "row " << i;
+    EXPECT_EQ(rows.objectAt(probe, i).value(), &probe->rows[i]->gameObject()) << "row " << i;
+  }
+  // The index equal to the length is the first one past the end.
+  EXPECT_FALSE(rows.readAt(probe, 3).has_value());
+  EXPECT_FALSE(rows.objectAt(probe, 3).has_value());
+  EXPECT_FALSE(rows.writeAt(probe, 3, "x"));
+}
+
+TEST_F(UiTest, ListEntriesKeepTheRulesOfTheirWidgets) {
+  const FieldInfo& bars = *UiProbe::classInfo().field("bars");
+  const FieldInfo& choices = *UiProbe::classInfo().field("choices");
+  GameObject& menu = scene().create("menu");
+  for (int i = 0; i < 2; ++i) {
+    probe->bars.push_back(&menu.add<Image>([](Image& image) { image.fillAmount = 0.25f; }));
+    probe->choices.push_back(&menu.add<Button>());
+  }
+  // Clamped like a write to a single gauge, and the other bar keeps its fill.
+  EXPECT_TRUE(bars.writeAt(probe, 1, "3"));
+  EXPECT_TRUE(bars.readAt(probe, 0).value().matches("0.25"));
+  EXPECT_TRUE(bars.readAt(probe, 1).value().matches("1"));
+
+  EXPECT_TRUE(choices.writeAt(probe, 0, "not-interactable"));
+  EXPECT_FALSE(choices.writeAt(probe, 0, "maybe"));
+  EXPECT_FALSE(probe->choices[0]->interactable);
+  EXPECT_TRUE(probe->choices[1]->interactable);
+
+  // An empty reference is still an entry: it has a value to read, unlike an index past the end.
+  probe->bars.emplace_back();
+  EXPECT_EQ(bars.readAt(probe, 2).value().str(), "none");
+  EXPECT_EQ(bars.objectAt(probe, 2).value(), nullptr);
+  EXPECT_FALSE(bars.writeAt(probe, 2, "1"));
+}
+
+TEST_F(UiTest, AHiddenRowStillReadsAndItsObjectTellsItIsHidden) {
+  const FieldInfo& rows = *UiProbe::classInfo().field("rows");
+  showRows({"wood 3", "stone 0"});
+  probe->rows[1]->gameObject().setActive(false);
+  EXPECT_EQ(rows.readAt(probe, 1).value().str(), "stone 0");
+  EXPECT_TRUE(rows.objectAt(probe, 0).value()->activeInHierarchy());
+  EXPECT_FALSE(rows.objectAt(probe, 1).value()->activeInHierarchy());
+}
+
+TEST_F(UiTest, ADestroyedRowLeavesAnEmptyEntryInItsPlace) {
+  const FieldInfo& rows = *UiProbe::classInfo().field("rows");
+  showRows({"wood 3", "stone 0", "iron 12"});
+  scene().destroy(probe->rows[1]->gameObject());
+  frames(1);
+  // The list does not close up, so the last row is still found at index 2.
+  EXPECT_EQ(rows.size(probe), 3u);
+  EXPECT_EQ(rows.readAt(probe, 0).value().str(), "wood 3");
+  EXPECT_EQ(rows.readAt(probe, 1).value().str(), "none");
+  EXPECT_EQ(rows.readAt(probe, 2).value().str(), "iron 12");
+  EXPECT_EQ(rows.objectAt(probe, 1).value(), nullptr);
+  EXPECT_FALSE(rows.writeAt(probe, 1, "stone 1"));
 }
 
 TEST_F(UiTest, RectanglesNestInTheirParents) {
